The sound check reads a wave file correctly only when its audio directly follows a 16-byte format block. A valid file with a title list before the audio counts as zero seconds long, and anything stored after the audio is taken for sound. Wave files with such extra chunks should give their true duration and only their audio bytes, with tests that pin this down.

ReadWave assumes one fixed layout: it looks for "data" at offset 36, takes the data size from offset 40 and copies everything from offset 44 to the end of the file into samples. RIFF is a sequence of chunks, though, and audio editors commonly write a "LIST" chunk with titles before or after the audio. When that chunk comes first, offset 36 holds "LIST", so seconds stays 0 and samples stays empty. The sound then fails the minimum duration although it is perfectly good. When the chunk comes last, its bytes end up in samples, so two files with identical audio but different titles look distinct.

I start at offset 12 and step from chunk to chunk until one is named "data". Each step skips the 8-byte chunk head, the size given in that head, and one padding byte when the size is odd. Searching the bytes for the text "data" would be shorter, but a title could contain that word, and the size would then be read from the wrong place. The format code and byte rate can stay at offsets 20 and 28, because "fmt " is still expected at offset 12. For samples I pass the declared data size to substr, which cuts off padding and trailing chunks.

Take a file with a byte rate of 100 and five audio bytes, "abcde", plus one padding byte. With a three-byte "LIST" chunk before the audio, the present lines give 0 seconds and no samples. The new lines step from 12 to 36, then over 8 + 3 + 1 bytes to 48, find "data" there and give 0.05 seconds and "abcde". With the same "LIST" chunk after the audio, the present lines already give 0.05 seconds, but samples holds 18 bytes: the audio, its padding byte and the 12 bytes of the list. The new lines give just the five audio bytes.

A file without any "data" chunk must still fail. The walk ends once fewer than 8 bytes remain for a chunk head, and the same bound guards the reading afterwards, so seconds stays 0 as it does today. A zero byte rate keeps that result too. A plain file with a 16-byte format block still has its audio found at offset 36, so the bundled sounds should keep their durations; I expect them to have that layout, since the present lines can measure no other.

The new behaviour needs a test of its own, because the bundled sounds probably contain no extra chunks. Small files built in a temporary directory can cover the plain layout, a list before the audio, a list after it, and a file with no audio at all. Odd sizes for both the list and the audio make the padding rule count. The comment above ReadWave describes the fixed offsets, so it has to change as well.

@@ -339,8 +339,8 @@
   std::string samples;
 };
 
-// Reads the fixed 44-byte header layout: RIFF at 0, WAVE at 8, "fmt " at 12, format code at 20,
-// byte rate at 28, "data" at 36, data size at 40, samples from 44. A file too short or not
+// Reads RIFF at 0, WAVE at 8, "fmt " at 12, format code at 20 and byte rate at 28, then looks for
+// the "data" chunk, whatever chunks stand before or after it. A file too short or not
 // RIFF/WAVE gives the default info, which fails the pcm expectation.
 WaveInfo ReadWave(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -359,13 +359,40 @@
   };
   info.pcm = bytes.compare(12, 4, "fmt ") == 0 && le(20, 2) == 1;
   const uint32_t byteRate = le(28, 4);
-  // A file whose "data" chunk is not at offset 36, or whose byte rate is zero, keeps seconds at 0
-  // and so fails the minimum duration.
-  if (bytes.compare(36, 4, "data") == 0 && byteRate > 0) {
-    info.seconds = static_cast<double>(le(40, 4)) / byteRate;
-    info.samples = bytes.substr(44);
+  // A chunk is a name and a size of 4 bytes each, then its bytes, padded to an even count.
+  std::size_t chunk = 12;
+  while (chunk + 8 <= bytes.size() && bytes.compare(chunk, 4, "data") != 0) {
+    const std::size_t size = le(chunk + 4, 4);
+    chunk += 8 + size + size % 2;
+  }
+  // A file without a "data" chunk, or whose byte rate is zero, keeps seconds at 0 and so fails the
+  // minimum duration.
+  if (chunk + 8 <= bytes.size() && byteRate > 0) {
+    const uint32_t dataSize = le(chunk + 4, 4);
+    info.seconds = static_cast<double>(dataSize) / byteRate;
+    info.samples = bytes.substr(chunk + 8, dataSize);
   }
   return info;
+}
+
+// Other chunks around the audio change neither its duration nor its samples.
+TEST(ReadWave, FindsTheAudioAmongOtherChunks) {
+  test::TempDir dir;
+  const std::string riff("RIFF\0\0\0\0WAVE", 12);
+  // PCM, one channel, 100 samples and 100 bytes a second, 8 bits.
+  const std::string fmt("fmt \x10\0\0\0\x01\0\x01\0\x64\0\0\0\x64\0\0\0\x01\0\x08\0", 24);
+  // Both sizes are odd, so each chunk ends with a padding byte.
+  const std::string list("LIST\x03\0\0\0xyz\0", 12);
+  const std::string data("data\x05\0\0\0abcde\0", 14);
+  for (const std::string& body : {fmt + data, fmt + list + data, fmt + data + list}) {
+    test::WriteFile(dir / "Sound.wav", riff + body);
+    const WaveInfo w = ReadWave(dir / "Sound.wav");
+    EXPECT_TRUE(w.pcm);
+    EXPECT_DOUBLE_EQ(w.seconds, 0.05);  // 5 bytes at 100 a second
+    EXPECT_EQ(w.samples, "abcde");
+  }
+  test::WriteFile(dir / "Silent.wav", riff + fmt + list);
+  EXPECT_EQ(ReadWave(dir / "Silent.wav").seconds, 0);
 }
 
 TEST_F(MaterialTest, SoundsAreShortDistinctWaves) {
